The login-progress window takes its skin pictures once, when it is created. If the subscriber picks another skin while this window is hidden, the next login still shows the old buttons, background and waiting animation. The animation timer also keeps running after the window is hidden, waking the program for frames nobody sees.

Whenever the window is shown, it should wear the skin in use at that moment and play the waiting animation from its first frame. Once it is hidden, the animation should rest until the next showing. Creation should still leave the window ready with its animation started.

The window is tied to the skin at one point only. OnInitDialog asks SkinManager for the skin record, creates the three buttons with that record's picture names, loads LoginWaitWndBackground, applies the skin to both collections and loads waiting.gif from the skin's directory. OnShowWindow, the handler that runs on every later showing, does nothing with the skin. On hiding it drops the background, and on showing it only calls the base class.

That matters because this window outlives a single login. It is hidden rather than destroyed, which is the reason for dropping the background on hide in the first place. A skin change made in between therefore meets a window whose pictures are already settled, and the window has no skin-change handling of its own. The other skinned windows are expected to name their button pictures again after a change, and this one never does.

The second half of the problem sits in OnTimer. Each animation tick kills the timer, sets it again and advances the frame, and it checks IsWindowVisible only to decide whether to repaint. Nothing stops the cycle on hide. GifAnimation reports delays of at least 100 milliseconds, so a picture with 100 millisecond frames causes about ten wake-ups a second, or about 36,000 in an hour, for a window that is not on the screen.

Both faults have the same cure, which is to let the window's pictures and timer follow its visibility. WM_SHOWWINDOW already reaches OnShowWindow in both directions, and the background already follows that rule on hide. I extend the rule so that showing takes the current skin and starts the animation, while hiding drops the background and stops the timer.

The obvious alternative is to override OnSkinChanged, as the base class suggests. That needs a new declaration in the class, while the showing handler is already there and covers the case that matters, a skin picked while the window is hidden. A skin changed while the progress window is on screen is picked up at its next showing. I accept that, because the window is up only for the short time a login takes.

I also considered reloading only when the skin differs from the last one taken. The class has no member that remembers which skin it took, and a file-level variable would be wrong as soon as two such windows existed. Showing this window is a rare event, so I reload each time. The price is that the first showing after creation loads the same pictures a second time.

The creation steps and the showing steps must not drift apart, so the shared work moves into small file-local functions. MakeButtons creates the three buttons from a skin record, TakeSkinPictures loads the background and applies the skin to both collections, and LoadWaitingAnimation replaces the animated picture. OnInitDialog calls them in the order it uses today: buttons before they join the collection, pictures after the panels are set up, and the animation after the head picture. The head picture itself comes from a fixed path under the Default skin, so there is no reason to load it again.

Creating the buttons again has one consequence that is easy to miss. The cancel button is created with CRect(0, 0, 102, 32), so after MakeButtons it sits in the top-left corner until LayoutControls moves it. OnShowWindow therefore has to finish with LayoutControls, just as OnInitDialog does. The buttons must not be added to the collection a second time, because the collection already holds their addresses. That Create works on a button that already exists is probably true, since it only receives an index, a caption, a rectangle and three picture names, but I still have to check it.

For the animation, LoadWaitingAnimation unloads the previous picture before loading the new one, so a skin without a waiting.gif cannot go on showing the old skin's frames. It returns the first frame's delay, or 0 when the picture is still or fails to load. Because real delays are at least 100, the value 0 is free to mean that there is nothing to play. The host sets the animation's rectangle through MoveAnimation. Unload should leave that rectangle alone, since it concerns the picture, and that is the other point I have to confirm.

Stopping the timer needs more than KillTimer. A WM_TIMER message that is already in the queue when the window hides is still delivered. The present OnTimer would react to it by setting the timer again, because its condition only asks for GetFrameCount() above 0. StopAnimation therefore also sets m_animationTimer to 0, and OnTimer takes an animation tick only while that member is nonzero. The frame count test becomes unnecessary, because the timer is started only for an animated picture.

Take a skin whose waiting.gif has four frames of 100 milliseconds, with the window hidden while frame 2 is current. Today the next tick sets the timer again for 100 milliseconds and moves to frame 3, then to frame 0, and so on for the rest of the session. With the new lines, hiding kills the timer and clears m_animationTimer. A late tick fails the condition and the frame stays at 2. The next showing loads the picture, selects frame 0 and sets the timer to 100.

Now suppose that the subscriber switches, while the window is hidden, to a skin whose waiting.gif is a still picture. Today the next showing brings back the first skin's buttons and its moving animation. With the new lines, the buttons and the background come from the second skin, LoadWaitingAnimation returns 0, and StartAnimation leaves the timer off. The still picture is loaded and painted like any other frame.

Two behaviours stay on purpose. OnInitDialog still starts the timer for an animated picture, so code that inspects the window right after creation finds what it finds today. Until the first showing, the frames go on advancing without a repaint, and the comment in OnTimer now says exactly that. Each tick also still sets the next interval from the delay reported before NextFrame, because the pace of the frames is not what is wrong here.

A test can cover this through the existing accessors. After creation with an animated waiting.gif, GetLiveTimers should contain kAnimationTimer. After hiding, it should not, and sending WM_TIMER with that id should neither change GetCurrentFrame nor bring the timer back. After showing, the timer should be live again with the frame at 0. A second case should hide the window, switch to a skin with a still waiting.gif, show the window, and expect no animation timer and the cancel button back in its laid-out place.

@@ -4,7 +4,8 @@
  * and lays out the controls, and starts the animation timer when the skin's waiting.gif is
  * animated. Cancel, while the host does not count the account as logged in, logs out through the
  * host, brings the login window back and hides this one. Painting goes through an off-screen
- * buffer, and the background is dropped whenever the window is hidden.
+ * buffer. Each showing takes the pictures of the skin in use at that moment and plays the
+ * animation from its first frame; hiding drops the background and stops the animation timer.
  */
 #include "Kestrin.UI.Dialogs/Login/KNLoginWaitDialog.h"
 
@@ -27,6 +28,26 @@
 namespace Dialogs {
 
 namespace {
+
+// Makes the three drawn buttons with the picture names of `skin`. OnInitDialog calls it before the
+// buttons join their collection; OnShowWindow calls it again so that buttons made under an earlier
+// skin take the pictures of the present one. The cancel button comes out at (0, 0), so
+// LayoutControls has to follow.
+void MakeButtons(Controls::KNButton (&buttons)[3], SkinInfo* skin) {
+    CreateTitleButtons(buttons[KNLoginWaitDialog::HideButton], buttons[KNLoginWaitDialog::CloseButton], skin);
+    buttons[KNLoginWaitDialog::CancelButton].Create(KNLoginWaitDialog::CancelButton, "取消登录",
+                                                    CRect(0, 0, 102, 32), skin->WndBtnMiddleDefaultImage,
+                                                    skin->WndBtnMiddleOverImage, skin->WndBtnMiddleDownImage);
+}
+
+// Loads the background of `skin` and hands the skin to the buttons and the text lines. The
+// buttons must already carry the picture names of the same skin.
+void TakeSkinPictures(SkinInfo* skin, DroppablePicture& background, Controls::KNButtonCollection& buttons,
+                      Controls::KNPanelCollection& panels) {
+    background.Load(skin->LoginWaitWndBackground);
+    buttons.ApplySkin(skin);
+    panels.ApplySkin(skin);
+}
 
 // Converts from the ANSI code page. The first call sizes the buffer including the terminator, and
 // the resize trims it: "ab" gives n = 3 and a result of length 2. A failed conversion gives an
@@ -39,6 +60,38 @@
     }
     out.resize(wcslen(out.c_str()));
     return out;
+}
+
+// Puts the waiting.gif of `skin` in place of the picture played so far. The old picture goes first,
+// so a skin without the file does not keep the frames of the one before. Returns the delay of the
+// first frame in milliseconds, or 0 when there is nothing to play: a still picture, or one that
+// fails to load. A real delay is never 0.
+UINT LoadWaitingAnimation(GifAnimation& animation, SkinInfo* skin) {
+    animation.Unload();
+    if (!animation.Load(Wide(skin->GetSkinDirectory() + "waiting.gif").c_str()) || !animation.IsAnimated()) {
+        return 0;
+    }
+    animation.SelectFrame(0);
+    return animation.GetFrameDelay();
+}
+
+// `timer` is the window's record of its animation timer, 0 while none runs. Clearing it matters as
+// much as the KillTimer: a WM_TIMER already in the queue still arrives, and OnTimer knows by the 0
+// that it is to be ignored.
+void StopAnimation(CWnd& window, UINT_PTR& timer) {
+    if (timer != 0) {
+        window.KillTimer(KNLoginWaitDialog::kAnimationTimer);
+        timer = 0;
+    }
+}
+
+// Sets the animation timer to `delay` milliseconds in place of the one running. A delay of 0, the
+// answer of LoadWaitingAnimation when there is nothing to play, leaves the timer off.
+void StartAnimation(CWnd& window, UINT_PTR& timer, UINT delay) {
+    StopAnimation(window, timer);
+    if (delay != 0) {
+        timer = window.SetTimer(KNLoginWaitDialog::kAnimationTimer, delay, nullptr);
+    }
 }
 
 }  // namespace
@@ -67,9 +120,7 @@
     MoveWindow(0, 0, 499, 299);
 
     SkinInfo* skin = SkinManager::Instance()->GetSkinInfo();
-    CreateTitleButtons(m_buttons[HideButton], m_buttons[CloseButton], skin);
-    m_buttons[CancelButton].Create(CancelButton, "取消登录", CRect(0, 0, 102, 32), skin->WndBtnMiddleDefaultImage,
-                                   skin->WndBtnMiddleOverImage, skin->WndBtnMiddleDownImage);
+    MakeButtons(m_buttons, skin);
     for (auto& button : m_buttons) {
         m_buttonCollection.Add(&button);
     }
@@ -81,20 +132,18 @@
     }
     HostControls(m_panelCollection);
 
-    m_background.Load(skin->LoginWaitWndBackground);
-    m_buttonCollection.ApplySkin(skin);
-    m_panelCollection.ApplySkin(skin);
+    TakeSkinPictures(skin, m_background, m_buttonCollection, m_panelCollection);
+    // The head picture is the same under every skin, so it is loaded only here.
     LoadGdiplusImage(".\\Skins\\Default\\UserHead_Big.gif", m_headImage);
 
     // A still picture, or one that fails to load, starts no timer, so the animation never
     // advances.
-    if (m_animation.Load(Wide(skin->GetSkinDirectory() + "waiting.gif").c_str()) && m_animation.IsAnimated()) {
-        m_animationTimer = SetTimer(kAnimationTimer, m_animation.GetFrameDelay(), nullptr);
-    }
+    StartAnimation(*this, m_animationTimer, LoadWaitingAnimation(m_animation, skin));
     LayoutControls();
     return TRUE;
 }
 
+// Runs at creation and again at each showing, after MakeButtons has put the cancel button at (0, 0).
 // For a 500 x 300 client, the cancel button goes to (180, 230), the account line to (180, 165) and
 // the tip to (180, 195).
 void KNLoginWaitDialog::LayoutControls() {
@@ -176,12 +225,12 @@
 
 void KNLoginWaitDialog::OnTimer(UINT_PTR id) {
     // The tip's timer is handled by m_tip. The animation timer is set again with the delay that
-    // GetFrameDelay reports before NextFrame moves on, and only when there are frames.
-    if (!m_tip.OnTimer(id) && id == kAnimationTimer && m_animation.GetFrameCount() > 0) {
-        KillTimer(kAnimationTimer);
-        m_animationTimer = SetTimer(kAnimationTimer, m_animation.GetFrameDelay(), nullptr);
+    // GetFrameDelay reports before NextFrame moves on. A tick that was still in the queue when
+    // OnShowWindow stopped the animation finds m_animationTimer at 0 and starts nothing.
+    if (!m_tip.OnTimer(id) && id == kAnimationTimer && m_animationTimer != 0) {
+        StartAnimation(*this, m_animationTimer, m_animation.GetFrameDelay());
         m_animation.NextFrame();
-        // While hidden, the frames still advance but nothing is repainted.
+        // Between creation and the first showing, the frames advance but nothing is repainted.
         if (IsWindowVisible()) {
             Invalidate(FALSE);
         }
@@ -229,9 +278,22 @@
     KNDialog::OnLButtonUp(flags, point);
 }
 
+// The pictures and the animation follow the window's visibility. The window is hidden between
+// logins, and the skin may be another one by the time it is shown again.
 void KNLoginWaitDialog::OnShowWindow(BOOL show, UINT status) {
     KNDialog::OnShowWindow(show, status);
-    if (!show) m_background.Drop();
+    if (!show) {
+        StopAnimation(*this, m_animationTimer);
+        m_background.Drop();
+        return;
+    }
+    // The same steps as in OnInitDialog, without adding the buttons to their collection again: it
+    // already holds them.
+    SkinInfo* skin = SkinManager::Instance()->GetSkinInfo();
+    MakeButtons(m_buttons, skin);
+    TakeSkinPictures(skin, m_background, m_buttonCollection, m_panelCollection);
+    StartAnimation(*this, m_animationTimer, LoadWaitingAnimation(m_animation, skin));
+    LayoutControls();
 }
 
 }  // namespace Dialogs
